The tests for the schedule of time item dialog cover the Counsel, Travel and Waiting exclusion in only three of its six directions. A tick that fails to clear one particular neighbour could go unnoticed. The test that saves a new item ticks Travel and confirms that Counsel stays off, but it says nothing about Waiting. Please cover the remaining three directions and have the new-item test check Waiting too. Also show that an existing item with one of these flags opens with just that box ticked of the three, and that switching to another and saving updates that same item. These flags affect pricing, so a stale one matters.

Counsel, Travel and Waiting exclude one another, so there are six ordered pairs in which ticking one box has to clear another. The tick rule table covers three of them. One case ticks Counsel, then Travel, then Waiting, which exercises Counsel to Travel and Travel to Waiting, and the case named "counsel unticks waiting" exercises Waiting to Counsel. Together they go round the cycle in one direction only.

That matters because a rule like this is easy to write as one handler per box, each clearing the other two. If the Waiting handler cleared Travel but forgot Counsel, the chained case would still pass, because by the time Waiting is ticked Travel has already cleared Counsel. Three direct cases are missing: Counsel then Waiting, Waiting then Travel, and Travel then Counsel. Each needs only two steps, so a failure names the exact pair that broke.

For Counsel then Waiting, the expected row in the table's order is false, false, false, true, false, with Use Hourly Rate disabled because Advocacy is never ticked. For Waiting then Travel only the third value is true, and for Travel then Counsel only the second. The dialog is documented as making the three flags mutually exclusive, so these rows follow from the rule as it stands and ask for no new behaviour.

The save side has a similar hole. The new-item test expects Travel to be true and Counsel to be false on the saved item, then moves on to the enhancement. If Save wrote the Travel box's value into the Waiting flag as well, those expectations would still hold. A single check that Waiting is false closes that gap, and it belongs right beside the Counsel check.

A new item only shows half of what happens to these flags, because its boxes start from the defaults. The other half is an item that already carries one of them. There the stored value has to reach the right box, the tick rule has to act on a box that was filled by loading, and Save has to write false over the old flag as well as true into the new one. I want a separate test for this instead of more rows in the tick table, since that table describes box states only and has no notion of a stored item.

The new test runs three rounds: Counsel to Waiting, Travel to Counsel, and Waiting to Travel. In the first round the item is stored with Counsel, Travel and Waiting as true, false, false, and the boxes must show the same. After Waiting is ticked and Save is clicked, the item must read false, false, true. Every flag takes a turn as the stored one and as the newly ticked one, so swapping any two of the fields, on load or on save, makes at least one round fail. I considered running all six switches here too, but the direction of the exclusion is already the tick table's job, and three rounds are enough to pin down the loading and storing of each flag.

Loading should not disturb the exclusion. The tick box control raises its Click signal only when its state changes, so copying false into boxes that are probably still unticked triggers no rule. The test sets exactly one flag per item, because two flags at once would be a state the dialog does not allow a user to create, and what it should show then is a different question. It also expects the claim to hold one item after Save, which shows that the existing item was updated and no second one was added. Each round deletes its item at the end, so that count starts from the same point the next time.

The dialog does not need to be shown for any of this, since the boxes are set directly and Save is clicked from code, as the new-item test already does. The only other thing to bring into line is the summary at the top, which describes what the tests cover. It should say that the save checks for a new item are now joined by checks on how an existing item's three flags show and are saved. The program itself does not change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives the schedule of time item dialog. It covers the defaults for a new item and the check on
  * the code box when it is left and on Save. It also covers the time and date checks on Save, and
  * Cancel and the close box. Further tests cover the rules linking the tick boxes, what Save writes
- * to the claim, and the no-date value. The last ones cover how the fee earner picker's remembered
+ * to the claim for a new item, how an existing item's Counsel, Travel and Waiting flags show and
+ * are saved, and the no-date value. The last ones cover how the fee earner picker's remembered
  * position, and an item linked to a missing fee earner, are kept. Tests that move the focus show
  * the dialog active first; the others set the dialog's widgets directly without showing it.
  */
@@ -268,6 +269,18 @@
          {{"chkCounsel", true}, {"chkTravel", true}, {"chkWaiting", true}},
          {false, false, false, true, false},
          false},
+        {"waiting unticks counsel",
+         {{"chkCounsel", true}, {"chkWaiting", true}},
+         {false, false, false, true, false},
+         false},
+        {"travel unticks waiting",
+         {{"chkWaiting", true}, {"chkTravel", true}},
+         {false, false, true, false, false},
+         false},
+        {"counsel unticks travel",
+         {{"chkTravel", true}, {"chkCounsel", true}},
+         {false, true, false, false, false},
+         false},
         {"counsel unticks waiting",
          {{"chkWaiting", true}, {"chkCounsel", true}},
          {false, true, false, false, false},
@@ -353,10 +366,43 @@
     EXPECT_TRUE(item->UseHourlyRate());
     EXPECT_TRUE(item->Travel());
     EXPECT_FALSE(item->Counsel());
+    EXPECT_FALSE(item->Waiting());
     EXPECT_TRUE(item->IncludeInEnhancements());
     EXPECT_EQ(item->EnhancementUniqueID(), enhancement->UniqueID());
     // The first item on the claim gets order ID 1.
     EXPECT_EQ(item->OrderID(), 1);
+}
+
+// Each round opens an item stored with one of the three flags, ticks another box and saves: the
+// flag moves on that same item, and the old one is cleared.
+TEST_F(ScheduleOfTimeItemEditTest, SwitchingCounselTravelOrWaitingOnAnExistingItemMovesTheFlag) {
+    struct Case {
+        const char* stored;
+        const char* ticked;
+    };
+    for (const Case c : {Case{"chkCounsel", "chkWaiting"}, Case{"chkTravel", "chkCounsel"},
+                         Case{"chkWaiting", "chkTravel"}}) {
+        const std::string stored = c.stored;
+        const std::string ticked = c.ticked;
+        SCOPED_TRACE(stored + " to " + ticked);
+        auto item = AddItem("01/02/26");
+        item->SetCounsel(stored == "chkCounsel");
+        item->SetTravel(stored == "chkTravel");
+        item->SetWaiting(stored == "chkWaiting");
+        frmScheduleOfTimeItemEdit dialog;
+        dialog.Initialise(item);
+        for (const char* name : {"chkCounsel", "chkTravel", "chkWaiting"})
+            EXPECT_EQ(dialog.Check(name)->Checked(), stored == name) << name;
+        dialog.Check(c.ticked)->SetChecked(true);
+        dialog.cmdSave()->click();
+        ASSERT_TRUE(dialog.Saved());
+        EXPECT_EQ(Items(), 1);
+        EXPECT_EQ(item->Counsel(), ticked == "chkCounsel");
+        EXPECT_EQ(item->Travel(), ticked == "chkTravel");
+        EXPECT_EQ(item->Waiting(), ticked == "chkWaiting");
+        // The next round starts again from a claim without items.
+        Claim().DeleteScheduleOfTimeItem(1);
+    }
 }
 
 TEST_F(ScheduleOfTimeItemEditTest, AnUntickedDateSavesTheNoDateValue) {
